Several settings tests expect nullopt or an empty result, and they can pass for the wrong reason. The fixture does not notice when its ini text fails to reach the disk, a refused number looks the same as a value that was never found, and the unreadable-path test has no readable value nearby that could be returned by mistake. Make these checks conclusive: a failed write must fail the test, absence must be checked where a wrong lookup would find something, and the choice between KORVAN_SETTINGS and HOME must not depend on the machine's environment. Keep the existing checks.

The weakness is in what the tests prove, not in the settings code. ReadSettingText and ReadSettingNumber return nullopt both when a file cannot be read and when a value is absent, and ReadSettingNumber also does so when the text is not a valid number. A test that expects nullopt therefore accepts several different causes. Unless it rules out the other causes, it can stay green while the behaviour it names is broken.

The fixture is the first source of this. Write sends the content to a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, nothing is reported. A later expectation of a concrete value would then fail with a misleading message, but an expectation of nullopt would simply pass. A failed open on a second call is worse, because the previous content may still be there and be read instead.

I want Write to report that failure itself. A named stream makes this possible: write the content, close the stream, then expect good(). Closing first matters, because buffered text may only reach the file at that point, and close() sets the fail bit when flushing goes wrong. Write returns a std::string, so a fatal ASSERT_ macro cannot be used in it. EXPECT_TRUE works there and still marks the test as failed. Throwing an exception would also stop the test, but it is heavier than needed and unlike the rest of the fixture. The comment about the temporary stream becomes false, so it has to be rewritten too.

The number loop has the same ambiguity for each case whose expected value is nullopt. Take the text "-1", which the contract refuses because of its sign. Under the present lines ReadSettingNumber gives nullopt and the check passes, but it would also pass if the entry TraceMask were not found at all. With the additional check, ReadSettingText must first return "-1" from the same file. Only then does the nullopt from the number lookup mean that the text was refused.

That text check is safe for the accepted values as well, since the text is returned as it stands in the file whatever it means as a number. An empty text is the one case to think about. The contract says that an empty value is present and empty, so comparing with c.text gives "" and not nullopt. I put the check into the loop instead of into a separate test, because it only helps when it uses the same file and the same case as the number.

After the loop, the present check for an absent number uses a file with nothing but the [Server] heading. It is worth keeping, but no number exists there that a wrong lookup could return. I want a second file with TraceSize=7 in [Server] and TraceMask=5 in [Service]. Reading those two must give 7 and 5, while TraceMask in [Server] must give nullopt. A lookup that fell back to another group would return 5 and fail.

The text test has a similar gap. TraceDir has different values in different places, which catches a lookup that ignores the group, and asking for it in "Nowhere" catches a fallback from an unknown group. But the name asked for in [Server] with the expectation of nullopt is "Missing", and the fixture text defines no such key in any group. A lookup that found [Server], missed the key there and then searched elsewhere would still pass.

Two keys close that gap. TopOnly stands before the first group and ServiceOnly stands in [Service]. Under the present lines, a fallback search for "Missing" has nothing to find and gives nullopt either way. With the new keys, a fallback search for ServiceOnly in [Server] would give "/service-only", while a correct lookup gives nullopt. I also read ServiceOnly from [Service], so that its absence from [Server] is not explained by a line that was never parsed. I do not read TopOnly from a group with an empty name, because the header does not say what an empty group name means.

The unreadable-path test needs the most work. It asks for TraceDir through a missing file, an empty path and the folder itself, but it never writes a file. If the empty path were silently replaced by the configured settings path, the result would depend on what the machine has there. If the folder path led to the korvan.ini inside it, the test would not notice, because no such file exists at that point.

So I want a readable file in the folder with TraceDir=/trace and TraceMask=7, and KORVAN_SETTINGS pointing to it for the duration of the test. Both values are asserted first, and fatally, because the rest says little if they cannot be read. For the empty path, a mistaken fallback to the configured file would then return "/trace" and 7, whereas the contract requires nullopt for both. The number function is worth including, as its header comment promises the same result as for a missing value.

One more case fits there. Removing the file and asking again through the same path shows that the missing file alone makes the difference, since the group, the names and the path are those that have just worked. fs::remove returns whether something was removed, so asserting its result keeps that step from being another silent assumption. ScopedVariable restores the earlier environment afterwards, so the setting does not leak into other tests.

The path test has a smaller dependency of the same kind. Its first block sets KORVAN_SETTINGS but leaves HOME as the machine has it. If HOME happens to be unset, the block cannot show that the variable wins over HOME. Setting HOME to "/home/kv" there makes the precedence explicit: the result must be "/etc/korvan/server.ini" although another candidate exists. Beside it I want the case of an absent variable with HOME set, for which the header documents the path under .config/korvan.

All of these expectations follow from the contract in the settings header, so the program needs no change. The existing expectations stay, although the three unreadable paths are better checked in one loop with the path in the failure message. What remains to be checked by running the tests is only that the settings code meets the contract in these sharper cases, which it probably does.

@@ -26,11 +26,15 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Opening the stream truncates the file, so a test may call this repeatedly and each call
-  // replaces the previous content. The stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the path is returned.
+  // replaces the previous content. The stream is closed before its state is checked, so a text
+  // that cannot be written fails the test here. Otherwise a missing or outdated file could
+  // satisfy the checks that expect nullopt.
   std::string Write(const std::string& content) {
     const fs::path file = m_folder / "korvan.ini";
-    std::ofstream(file) << content;
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     return file.string();
   }
   KORVAN::Test::TempDir m_folder;
@@ -38,8 +42,16 @@
 
 TEST_F(SettingsTest, FilePathComesFromTheVariableElseTheHomeFolder) {
   {
+    // HOME is set as well, so the check shows that the settings variable takes precedence.
     ScopedVariable settings(kSettingsFileVariable, "/etc/korvan/server.ini");
+    ScopedVariable home("HOME", "/home/kv");
     EXPECT_EQ(GetSettingsFilePath(), "/etc/korvan/server.ini");
+  }
+  {
+    // Without the settings variable the path is built from HOME.
+    ScopedVariable settings(kSettingsFileVariable, nullptr);
+    ScopedVariable home("HOME", "/home/kv");
+    EXPECT_EQ(GetSettingsFilePath(), "/home/kv/.config/korvan/korvan.ini");
   }
   {
     // A variable set to an empty text does not count as a path; the lookup moves on to HOME.
@@ -58,10 +70,13 @@
 
 TEST_F(SettingsTest, TextValuesByGroupAndName) {
   // TraceDir stands before the first group, in [Server] and in [Service] with three different
-  // values, so a lookup that ignored the group would return the wrong one. Blanks around the
-  // equals sign are dropped, while quotes keep those inside them.
+  // values, so a lookup that ignored the group would return the wrong one. TopOnly and
+  // ServiceOnly stand outside [Server] only, so a lookup in [Server] that fell back to another
+  // place would find them. Blanks around the equals sign are dropped, while quotes keep those
+  // inside them.
   const std::string file = Write(
       "TraceDir=/top\n"
+      "TopOnly=/top-only\n"
       "[Server]\n"
       "TraceDir = /var/log/korvan\n"
       "Quoted=\" two  blanks \"\n"
@@ -69,7 +84,8 @@
       "Unicode=Pfad/überall\n"
       "Home=$HOME/x\n"
       "[Service]\n"
-      "TraceDir=/other\n");
+      "TraceDir=/other\n"
+      "ServiceOnly=/service-only\n");
   EXPECT_EQ(ReadSettingText(file, kServerSettingsGroup, "TraceDir"), "/var/log/korvan");
   // Names compare without regard to case, as registry value names do.
   EXPECT_EQ(ReadSettingText(file, "Server", "tracedir"), "/var/log/korvan");
@@ -81,15 +97,36 @@
   EXPECT_EQ(ReadSettingText(file, "Server", "Home"), "$HOME/x");
   EXPECT_EQ(ReadSettingText(file, "Service", "TraceDir"), "/other");
   EXPECT_EQ(ReadSettingText(file, "Server", "Missing"), std::nullopt);
+  // ServiceOnly is readable in its own group, yet [Server] has neither it nor TopOnly.
+  EXPECT_EQ(ReadSettingText(file, "Service", "ServiceOnly"), "/service-only");
+  EXPECT_EQ(ReadSettingText(file, "Server", "ServiceOnly"), std::nullopt);
+  EXPECT_EQ(ReadSettingText(file, "Server", "TopOnly"), std::nullopt);
   EXPECT_EQ(ReadSettingText(file, "Nowhere", "TraceDir"), std::nullopt);
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileHasNoValues) {
-  EXPECT_EQ(ReadSettingText((m_folder / "missing.ini").string(), "Server", "TraceDir"),
-            std::nullopt);
-  EXPECT_EQ(ReadSettingText("", "Server", "TraceDir"), std::nullopt);
-  // The path here names the folder itself, which exists but cannot be read as a file.
-  EXPECT_EQ(ReadSettingText(m_folder.Path().string(), "Server", "TraceDir"), std::nullopt);
+  // The folder holds a readable file with both values, and the settings variable names it. A read
+  // that fell back to this file would return its values instead of nullopt.
+  const std::string file = Write("[Server]\nTraceDir=/trace\nTraceMask=7\n");
+  ScopedVariable settings(kSettingsFileVariable, file.c_str());
+  ASSERT_EQ(ReadSettingText(file, "Server", "TraceDir"), "/trace");
+  ASSERT_EQ(ReadSettingNumber(file, "Server", "TraceMask"), 7u);
+
+  const std::string paths[] = {
+      (m_folder / "missing.ini").string(),
+      "",
+      // This path names the folder itself, which exists but cannot be read as a file.
+      m_folder.Path().string(),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadSettingText(path, "Server", "TraceDir"), std::nullopt) << path;
+    EXPECT_EQ(ReadSettingNumber(path, "Server", "TraceMask"), std::nullopt) << path;
+  }
+
+  // Once the file is removed, the path that was readable above has no values either.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(ReadSettingText(file, "Server", "TraceDir"), std::nullopt);
+  EXPECT_EQ(ReadSettingNumber(file, "Server", "TraceMask"), std::nullopt);
 }
 
 TEST_F(SettingsTest, NumbersAreDecimalOrHexadecimal32BitValues) {
@@ -116,9 +153,18 @@
   };
   for (const auto& c : cases) {
     const std::string file = Write(std::string("[Server]\nTraceMask=") + c.text + "\n");
+    // The text must be found as written; otherwise a refused number could not be told from a
+    // value that is absent.
+    EXPECT_EQ(ReadSettingText(file, "Server", "TraceMask"), c.text) << c.text;
     EXPECT_EQ(ReadSettingNumber(file, "Server", "TraceMask"), c.value) << c.text;
   }
   EXPECT_EQ(ReadSettingNumber(Write("[Server]\n"), "Server", "TraceMask"), std::nullopt);
+  // Neither another number in the group nor the same name in another group replaces the absent
+  // value.
+  const std::string other = Write("[Server]\nTraceSize=7\n[Service]\nTraceMask=5\n");
+  EXPECT_EQ(ReadSettingNumber(other, "Server", "TraceSize"), 7u);
+  EXPECT_EQ(ReadSettingNumber(other, "Service", "TraceMask"), 5u);
+  EXPECT_EQ(ReadSettingNumber(other, "Server", "TraceMask"), std::nullopt);
 }
 
 }  // namespace
